The join selection tests promise more than they check. The refusal test for a mesh without cells says that nothing changes, but it compares only the first mesh's content with its earlier state, so damage to the other meshes would pass. The comparison helpers also ignore selection: a join that does nothing could select a mesh that was not selected, and the test would stay green. Wherever these tests claim that a mesh is left alone, its content and its selection should both be verified, including for the mesh without cells. The outcomes expected of joining stay as they are.

These tests exist to say what joining leaves alone, so a check that looks at less than its comment claims is a bug in the test itself. The refusal case for a mesh without cells is the clearest example. Its comment says that the join is refused and nothing changes. Afterwards the test compares the order of the children, whether `first` is still wholly selected, and the content of `first` against `before[1]`. The contents of `top`, `second`, `third` and the empty mesh are never compared.

The cause is in the fixture. `Snapshot` copies the meshes of four named arts, and `ExpectNothingChanged` compares the children with those same four names. Once the refusal test adds a fifth mesh, the child list no longer matches, so the test cannot use the shared check and falls back on a thinner one of its own. `Snapshot` has already copied the other three meshes by then, but nothing reads those copies.

The second gap concerns selection. `ExpectUnchanged` compares the grid size and then hands over to `ExpectRowsCopied`, which looks at positions, colours and line controls. `ExpectNothingChanged` adds only the child order. The test for fewer than two selected meshes does check `HasAll` on the arts of `c.selected`, but it says nothing about the arts outside that list.

Take the "first only" case and suppose a faulty join also selected `top`, which is a 1 x 1 mesh with four nodes. Under the present lines its size, positions and colours still equal the copy, `first` still answers `HasAll`, and the test passes. Under the new lines `selectedCount` is 4 against a kept 0, and `IsSelected` is true against a kept false, so both comparisons fail. For the refusal case, suppose instead that a node of `second` moved by 5 units. Today that passes, because only `first` is compared. With the new check the position comparison fails under the trace "mesh 3 from the top", counting from 0.

I want the snapshot to follow the document instead of a fixed list of names. `Snapshot` will walk `doc.root.children` and keep a small record per art: the pointer, the answer of `IsSelected`, and a copy of the mesh. `ExpectNothingChanged` then rebuilds the expected order from those records. The alternative is to append a few more `ExpectUnchanged` calls to the refusal test, but that leaves the fixed list in place, and the next test with an extra mesh would run into the same problem.

Taking the order from the document has one cost: the literal order {top, first, second, third} would no longer be asserted in the shared check. That order matters, because which two meshes are front-most decides what gets joined. I will therefore assert it once in `SetUp`, where the meshes are created. It is then verified before any test body runs, and no expectation is lost.

The mesh without cells needs care in `ExpectUnchanged`. A new mesh has a size of 0 x 0 until a grid is made, yet a walk over nodes from 0 up to and including the size would still ask for node (0, 0). That node does not exist, so comparing two empty meshes through `ExpectRowsCopied` would read past an empty list. The helper must compare the sizes and counts first and return before the walk when either size is 0. The size assertions come earlier, so an empty mesh that had gained cells still fails.

For selection I will compare `selectedCount` and also `liveCount`. These tests select meshes wholly or not at all, so the count is either zero or the full number of vertices, and comparing vertex by vertex would say nothing more. I also avoid comparing vertex ids, because the mesh may renumber them when it reclaims dead records, and that is no change a user could see. `IsSelected` is kept beside the counts because an empty mesh has no vertices to count, so the document's own answer is the only one that tells whether it is still selected.

The order of the checks matters when something does go wrong. A disposed art lets go of its mesh, so reading it after a faulty removal could crash the test instead of failing it. The child order becomes an `ASSERT_EQ` inside `ExpectNothingChanged`, so the meshes are compared only when the same arts are still in the layer.

Both tests that expect no change will run the full check for each value of `extraRow`, under a trace that names the value. At present the test for fewer than two meshes checks once after all its calls, so a failure does not say which setting caused it. The refusal test keeps its explicit child list and its `HasAll` check on `first`. Its separate comparison of `first` goes, because the shared check covers that mesh and index 1 now belongs to the empty mesh.

In the test with three selected meshes the whole layer is not supposed to stay the same, so it cannot use `ExpectNothingChanged`. It will compare the kept records of `third` and `top` one by one through `ExpectKept`. Their indices stay 3 and 0, since the snapshot is taken while the layer still has its original four meshes. The present checks there already require `third` to be wholly selected and `top` to be unselected, so the added selection comparison agrees with them. No expected error code or joined size changes.

@@ -10,10 +10,14 @@
 namespace jointest {
 namespace {
 
-// Every node position and colour and every line's controls equal.
+// Every node position and colour, every line's controls and the numbers of
+// live and of selected vertices equal.
 void ExpectUnchanged(const mkh::Mesh& got, const mkh::Mesh& want) {
   ASSERT_EQ(got.iSize, want.iSize);
   ASSERT_EQ(got.jSize, want.jSize);
+  EXPECT_EQ(got.liveCount, want.liveCount);
+  EXPECT_EQ(got.selectedCount, want.selectedCount);
+  if (want.iSize == 0 || want.jSize == 0) return;  // without cells there is no node to read
   ExpectRowsCopied(got, want, [](int u, int v) { return NodeAt{u, v}; }, 0, want.jSize, 0);
 }
 
@@ -28,19 +32,38 @@
     second = AddPlacedMesh(3, 2, {0, 20}, 2);
     first = AddPlacedMesh(3, 2, {0, 0}, 1);
     top = AddPlacedMesh(1, 1, {-50, 0}, 4);
+    ASSERT_EQ(doc.root.children, (std::deque<mkh::Art*>{top, first, second, third}));
   }
+  // A mesh of the layer as Snapshot found it.
+  struct Kept {
+    mkh::Art* art;
+    bool selected;
+    mkh::Mesh mesh;
+  };
+  // Keeps every mesh of the layer, from the top down.
   void Snapshot() {
     before.clear();
-    for (mkh::Art* art : {top, first, second, third}) before.push_back(art->mesh);
+    for (mkh::Art* art : doc.root.children) before.push_back({art, doc.IsSelected(*art), art->mesh});
   }
+  // The mesh has the content and the selection it was kept with.
+  void ExpectKept(const Kept& kept) {
+    EXPECT_EQ(doc.IsSelected(*kept.art), kept.selected);
+    ExpectUnchanged(kept.art->mesh, kept.mesh);
+  }
+  // The layer holds the kept meshes and no others, in their order, each as it
+  // was. The order comes first: a removed mesh has no content to compare.
   void ExpectNothingChanged() {
-    EXPECT_EQ(doc.root.children, (std::deque<mkh::Art*>{top, first, second, third}));
-    const mkh::Art* arts[] = {top, first, second, third};
-    for (size_t k = 0; k < 4; ++k) ExpectUnchanged(arts[k]->mesh, before[k]);
+    std::deque<mkh::Art*> order;
+    for (const Kept& kept : before) order.push_back(kept.art);
+    ASSERT_EQ(doc.root.children, order);
+    for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "mesh " << k << " from the top");
+      ExpectKept(before[k]);
+    }
   }
 
   mkh::Art *top = nullptr, *first = nullptr, *second = nullptr, *third = nullptr;
-  std::vector<mkh::Mesh> before;
+  std::vector<Kept> before;
 };
 
 TEST_F(JoinSelectionTest, FewerThanTwoSelectedMeshesChangeNothing) {
@@ -54,10 +77,11 @@
     for (mkh::Art* art : c.selected) doc.SetSelected(*art, true);
     Snapshot();
     for (int extraRow : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "extraRow " << extraRow);
       EXPECT_EQ(mkp::JoinMeshes(0, 0, extraRow), kMkNoErr);
       EXPECT_EQ(mkp::JoinMeshes(1, 1, extraRow), kMkNoErr);
+      ExpectNothingChanged();
     }
-    ExpectNothingChanged();
     for (mkh::Art* art : c.selected) EXPECT_TRUE(art->mesh->HasAll());
     ExpectNoLiveHandles();
   }
@@ -82,8 +106,8 @@
   EXPECT_TRUE(joined->mesh->HasAll());
   EXPECT_TRUE(third->mesh->HasAll());
   EXPECT_FALSE(doc.IsSelected(*top));
-  ExpectUnchanged(third->mesh, before[3]);
-  ExpectUnchanged(top->mesh, before[0]);
+  ExpectKept(before[3]);  // third
+  ExpectKept(before[0]);  // top
 }
 
 // A selected mesh without cells has no side to divide into the other's
@@ -94,11 +118,14 @@
   doc.SetSelected(*empty, true);
   doc.SetSelected(*first, true);
   Snapshot();
-  for (int extraRow : {0, 1}) EXPECT_EQ(mkp::JoinMeshes(0, 0, extraRow), kMkBadArgumentErr);
+  for (int extraRow : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "extraRow " << extraRow);
+    EXPECT_EQ(mkp::JoinMeshes(0, 0, extraRow), kMkBadArgumentErr);
+    ExpectNothingChanged();
+  }
   ExpectNoLiveHandles();
   EXPECT_EQ(doc.root.children, (std::deque<mkh::Art*>{top, empty, first, second, third}));
   EXPECT_TRUE(first->mesh->HasAll());
-  ExpectUnchanged(first->mesh, before[1]);
 }
 
 }  // namespace
